The speed dialog's maximizing is tested less thoroughly than the main window's. It is only maximized by a request to the window manager, although a double click on the title bar is just as common, and once restored only its size is looked at, not its contents. A window left maximized in one direction also passes as not maximized, and when the area beyond the contents has the wrong colour, the failure does not say where. Both windows should meet the same full set of checks in both ways, so that a regression in either is caught and easy to place.

Two test functions cover maximizing today, and they have drifted apart. maximizingShowsMoreBoard has a byTitleBar column with two rows, one asking the window manager and one double clicking the title bar. speedDialogMaximizes has no data at all and only calls X11Session::changeState. Its own comment says that the dialog has the same boxes as the main window, so a double click on its title bar deserves the same attention.

The second difference is in what happens after restoring. The main window's test waits for the state to go, waits for the size, waits until the window has settled, and then compares the board on the screen with the image taken at the start. The dialog's test waits for the size to be SpeedDialog::client again and then goes straight on to close the dialog. If the field or the button stayed displaced after the window shrank, that test would not notice.

There is also a weak spot in how "not maximized" is expressed. isMaximized is true only when _NET_WM_STATE holds both the VERT and the HORZ state, which is right for the question of whether the window is fully maximized. Its negation is a different question, though. For a property that reads _NET_WM_STATE_MAXIMIZED_HORZ alone, isMaximized gives false, so !isMaximized gives true and the check accepts a window that is still maximized horizontally. Both the restoring half of the main window's test and the end of borderCannotBeDragged rely on that negation.

I therefore want a separate predicate, isRestored, which is true only if the property contains neither state. Both state names share the prefix _NET_WM_STATE_MAXIMIZED_, so one contains call answers it. For the HORZ-only property it gives false, and for a property without either state, or for the null string that X11Session::property returns when the property does not exist, it gives true. isMaximized stays as it is, because the maximizing half still needs both directions.

The last weakness is the report. allOf returns a bool, and QVERIFY on it prints the expression and nothing about the screen. Suppose the pixel at (900, 300) is grey, #c0c0c0, where teal is wanted. At present the function returns false, and whoever reads the log has to open a screenshot and search for the spot. I want it to return the first offending pixel in words, here "(900, 300) is #c0c0c0 instead of #008080", and an empty string when there is none. That follows the convention that m_program.start already uses with QVERIFY2.

I keep the sampling exactly as it is, every seventh pixel from the top left of the area, and the same mask that drops the alpha byte. The function accepts and rejects the same screens as before; only the answer gets richer. The callers add whether the pixel was found to the right of the contents or below them, so the two areas can be told apart in the log.

The obvious way to bring the dialog up to the main window's level is to copy the missing steps into it. I decide against that, because copied steps are how the two functions came to differ. The sequence is the same for both windows: maximize, wait, compare the contents, check the colour beyond them, restore, wait, compare again. What varies is the window, its normal geometry, the image of its contents and the fill colour. Those four values go into a small struct, Maximizable, and one private member function, growsAndShrinksBack, does the work.

The menu bar is the one structural difference. The main window's client area includes it, while the board image does not; the dialog's image covers its whole client area. The function can derive the offset as the normal height minus the height of the contents. For a main window of 880 by 640, say, with Board::client at 880 by 619, the offset is 21 pixels, the same value that menuBar holds now. For the dialog, whose normal size and image are both 255 by 90, it is 0, so the areas compared are the ones compared today.

After restoring, the main window's test currently takes the board's origin from Board::clientOrigin. With the shared function I use the restored top left corner plus the same offset. The restored size has just been compared with the normal size at that point, and the maximized comparison has already shown that the board begins at that offset, so both should name the same point. The comparison of the board itself stays.

A double click toggles the state instead of setting it, so it matters where the sequence begins. If a window came up already maximized, the first double click would restore it, and the test would then wait out the whole patience for a state that never comes. The shared function therefore first verifies isRestored. For both windows this follows from what they are at that moment, namely at their normal size.

Where to click also has to be computed at each step. The lambda in the main window's test reads the frame and client geometry each time, because the title bar moves once the window is maximized. I move that logic into toggleMaximized with the window as a parameter, so the dialog's title bar is located in the same way. The rows go into addWaysToMaximize, which both data functions call, and the row names do not change, so a single row of maximizingShowsMoreBoard can still be selected by name.

QTest's macros need care inside a helper. A failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test function that called it. For maximizingShowsMoreBoard this does no harm, since the shared call is its last statement. speedDialogMaximizes goes on to send alt+F4 and wait for the dialog to disappear, so it asks QTest::currentTestFailed first and returns. Otherwise one failure could bring a second, misleading one and hide the state the screen was in. Having the helper return a string would avoid this, but it would lose the QTRY macros, which need a function returning void.

The new image comparison for the restored dialog must not depend on timing. The dialog's test already presses Tab so that no caret blinks in the field, and it takes its reference through X11Session::stillImage. The comparison polls with QTRY_COMPARE_WITH_TIMEOUT, so a repaint that arrives a little late is tolerated. The size is compared again after the window has settled, as the main window's test does now, which catches a window that reaches its size and then leaves it.

No existing check is dropped. The dialog's restored size is now compared with normal.size(), which the test has already compared with SpeedDialog::client, so the expectation is equal. What the tests pin down in addition is the double click on the dialog's title bar, the dialog's look after restoring, and the absence of both maximized states after restoring and after dragging the border. Whether a window manager honours the double click on a dialog is its own decision, but it already honours the same request through changeState, so it probably does.

@@ -14,6 +14,14 @@
 
 const QString maximized = u"maximized_vert,maximized_horz"_s;
 
+// Whether the window is maximized in neither direction: more than not being
+// maximized in both.
+bool isRestored(quint64 window)
+{
+    const QString state = X11Session::property(window, u"_NET_WM_STATE"_s);
+    return !state.contains(u"_NET_WM_STATE_MAXIMIZED_"_s);
+}
+
 bool isMaximized(quint64 window)
 {
     const QString state = X11Session::property(window, u"_NET_WM_STATE"_s);
@@ -21,16 +29,22 @@
            state.contains(u"_NET_WM_STATE_MAXIMIZED_HORZ"_s);
 }
 
-// Whether every pixel of area on the screen, sampled every few pixels, has colour.
-bool allOf(const QImage &screen, const QRect &area, QRgb color)
-{
+// The first pixel of area on the screen, sampled every few pixels, that has
+// another colour than color, in words for QVERIFY2; empty if there is none.
+QString strayPixel(const QImage &screen, const QRect &area, QRgb color)
+{
+    const QRgb wanted = color & 0xFFFFFF;
     for (int y = area.top(); y <= area.bottom(); y += 7) {
         for (int x = area.left(); x <= area.right(); x += 7) {
-            if ((screen.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF))
-                return false;
+            const QRgb found = screen.pixel(x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return u"(%1, %2) is #%3 instead of #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QChar(u'0'))
+                    .arg(wanted, 6, 16, QChar(u'0'));
         }
     }
-    return true;
+    return {};
 }
 
 // The processes whose environment holds the marker, and so descend from a
@@ -51,6 +65,37 @@
     return found;
 }
 
+// A window before it is maximized, and what it should show once it is.
+struct Maximizable {
+    quint64 window = 0;
+    // Its client area on the screen, at its design size.
+    QRect normal = {};
+    // What it shows there, without the menu bar above it, if it has one.
+    QImage content = {};
+    // The colour that fills the client area beyond the content.
+    QRgb beyond = 0;
+};
+
+// The ways to maximize a window and to restore it, for a _data() function.
+void addWaysToMaximize()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    // As a taskbar or a key of the window manager asks for it.
+    QTest::newRow("asked of the window manager") << false;
+    QTest::newRow("double click on the title bar") << true;
+}
+
+// Maximizes the window, or restores it, in one of these ways.
+bool toggleMaximized(quint64 window, bool on, bool byTitleBar)
+{
+    if (!byTitleBar)
+        return X11Session::changeState(window, (on ? u"add,"_s : u"remove,"_s) + maximized);
+    // The middle of the title bar, wherever the window is now.
+    const QRect frame = X11Session::frameGeometry(window);
+    const QRect client = X11Session::clientGeometry(window);
+    return X11Session::doubleClick(QPoint(frame.center().x(), (frame.top() + client.top()) / 2));
+}
+
 } // namespace
 
 // The program as the window manager and the desktop see it: the boxes of its
@@ -67,6 +112,7 @@
     void maximizingShowsMoreBoard();
     void borderCannotBeDragged_data();
     void borderCannotBeDragged();
+    void speedDialogMaximizes_data();
     void speedDialogMaximizes();
     void aboutCannotBeMovedNorResized_data();
     void aboutCannotBeMovedNorResized();
@@ -76,6 +122,9 @@
 
 private:
     QImage screen() const { return X11Session::grabScreen(); }
+    // Maximizes the window and restores it, and checks what it shows. A
+    // failure ends this function only: ask QTest::currentTestFailed() after it.
+    void growsAndShrinksBack(const Maximizable &subject, bool byTitleBar);
 
     ProgramUnderTest m_program;
 };
@@ -98,10 +147,7 @@
 
 void TestDesktop::maximizingShowsMoreBoard_data()
 {
-    QTest::addColumn<bool>("byTitleBar");
-    // As a taskbar or a key of the window manager asks for it.
-    QTest::newRow("asked of the window manager") << false;
-    QTest::newRow("double click on the title bar") << true;
+    addWaysToMaximize();
 }
 
 // Maximised, the window shows the same board at the same place, and teal
@@ -109,46 +155,52 @@
 void TestDesktop::maximizingShowsMoreBoard()
 {
     QFETCH(bool, byTitleBar);
-    const int menuBar = m_program.geometry().height() - Board::client.height();
     const QImage board = screen().copy(QRect(m_program.client(), Board::client));
-    const auto toggle = [&](bool on) {
-        if (!byTitleBar)
-            return X11Session::changeState(m_program.window(),
-                                           (on ? u"add,"_s : u"remove,"_s) + maximized);
-        // The middle of the title bar, wherever the window is now.
-        const QRect frame = X11Session::frameGeometry(m_program.window());
-        const QRect client = X11Session::clientGeometry(m_program.window());
-        return X11Session::doubleClick(
-            QPoint(frame.center().x(), (frame.top() + client.top()) / 2));
-    };
-
-    QVERIFY(toggle(true));
-    QTRY_VERIFY_WITH_TIMEOUT(isMaximized(m_program.window()), X11Session::patience);
-    QTRY_VERIFY_WITH_TIMEOUT(X11Session::clientGeometry(m_program.window()).width() >
-                                 m_program.geometry().width(),
+    const QRgb teal = qRgb(0, 128, 128);
+    growsAndShrinksBack({.window = m_program.window(),
+                         .normal = m_program.geometry(),
+                         .content = board,
+                         .beyond = teal},
+                        byTitleBar);
+}
+
+void TestDesktop::growsAndShrinksBack(const Maximizable &subject, bool byTitleBar)
+{
+    const quint64 window = subject.window;
+    const QSize normal = subject.normal.size();
+    const QSize content = subject.content.size();
+    // Where the content begins in the client area: below the menu bar, if any.
+    const QPoint offset(0, normal.height() - content.height());
+
+    // A double click toggles: it maximizes only a window that is not yet.
+    QVERIFY(isRestored(window));
+    QVERIFY(toggleMaximized(window, true, byTitleBar));
+    QTRY_VERIFY_WITH_TIMEOUT(isMaximized(window), X11Session::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(X11Session::clientGeometry(window).width() > normal.width(),
                              X11Session::patience);
-    QVERIFY(X11Session::waitUntilSettled(m_program.window()));
-    const QRect enlarged = X11Session::clientGeometry(m_program.window());
-    QVERIFY(enlarged.height() > m_program.geometry().height());
-    const QPoint client = enlarged.topLeft() + QPoint(0, menuBar);
-    QTRY_COMPARE_WITH_TIMEOUT(screen().copy(QRect(client, Board::client)), board,
+    QVERIFY(X11Session::waitUntilSettled(window));
+    const QRect enlarged = X11Session::clientGeometry(window);
+    QVERIFY(enlarged.height() > normal.height());
+    const QPoint origin = enlarged.topLeft() + offset;
+    QTRY_COMPARE_WITH_TIMEOUT(screen().copy(QRect(origin, content)), subject.content,
                               X11Session::patience);
     const QImage shot = screen();
-    const QRgb teal = qRgb(0, 128, 128);
-    QVERIFY(allOf(shot, QRect(client + QPoint(Board::client.width(), 0), enlarged.bottomRight()),
-                  teal));
-    QVERIFY(allOf(shot, QRect(client + QPoint(0, Board::client.height()), enlarged.bottomRight()),
-                  teal));
-
-    QVERIFY(toggle(false));
-    QTRY_VERIFY_WITH_TIMEOUT(!isMaximized(m_program.window()), X11Session::patience);
-    QTRY_COMPARE_WITH_TIMEOUT(X11Session::clientGeometry(m_program.window()).size(),
-                              m_program.geometry().size(), X11Session::patience);
-    QVERIFY(X11Session::waitUntilSettled(m_program.window()));
-    const QRect restored = X11Session::clientGeometry(m_program.window());
-    QCOMPARE(restored.size(), m_program.geometry().size());
-    QTRY_COMPARE_WITH_TIMEOUT(screen().copy(QRect(Board::clientOrigin(restored), Board::client)),
-                              board, X11Session::patience);
+    const QString right = strayPixel(
+        shot, QRect(origin + QPoint(content.width(), 0), enlarged.bottomRight()), subject.beyond);
+    QVERIFY2(right.isEmpty(), qPrintable(u"right of the content: "_s + right));
+    const QString below = strayPixel(
+        shot, QRect(origin + QPoint(0, content.height()), enlarged.bottomRight()), subject.beyond);
+    QVERIFY2(below.isEmpty(), qPrintable(u"below the content: "_s + below));
+
+    QVERIFY(toggleMaximized(window, false, byTitleBar));
+    QTRY_VERIFY_WITH_TIMEOUT(isRestored(window), X11Session::patience);
+    QTRY_COMPARE_WITH_TIMEOUT(X11Session::clientGeometry(window).size(), normal,
+                              X11Session::patience);
+    QVERIFY(X11Session::waitUntilSettled(window));
+    const QRect restored = X11Session::clientGeometry(window);
+    QCOMPARE(restored.size(), normal);
+    QTRY_COMPARE_WITH_TIMEOUT(screen().copy(QRect(restored.topLeft() + offset, content)),
+                              subject.content, X11Session::patience);
 }
 
 void TestDesktop::borderCannotBeDragged_data()
@@ -175,14 +227,21 @@
     QVERIFY(X11Session::waitUntilSettled(m_program.window()));
     QTRY_COMPARE_WITH_TIMEOUT(X11Session::clientGeometry(m_program.window()).size(),
                               m_program.geometry().size(), X11Session::patience);
-    QVERIFY(!isMaximized(m_program.window()));
+    QVERIFY(isRestored(m_program.window()));
     QCOMPARE(m_program.process().state(), QProcess::Running);
 }
 
+void TestDesktop::speedDialogMaximizes_data()
+{
+    addWaysToMaximize();
+}
+
 // The speed dialog has the same boxes: maximized, its face grows around the
-// field and the button, which stay where they were.
+// field and the button, which stay where they were; restored, it looks as it
+// did before.
 void TestDesktop::speedDialogMaximizes()
 {
+    QFETCH(bool, byTitleBar);
     QVERIFY(X11Session::click(Board::menuItem(m_program.client(), 1)));
     const quint64 dialog = X11Session::waitForWindow(Title::speed);
     QVERIFY(dialog != 0);
@@ -195,25 +254,10 @@
     QVERIFY(!before.isNull());
     const QRgb face = before.pixel(4, 4);
 
-    QVERIFY(X11Session::changeState(dialog, u"add,"_s + maximized));
-    QTRY_VERIFY_WITH_TIMEOUT(isMaximized(dialog), X11Session::patience);
-    QTRY_VERIFY_WITH_TIMEOUT(X11Session::clientGeometry(dialog).width() > normal.width(),
-                             X11Session::patience);
-    QVERIFY(X11Session::waitUntilSettled(dialog));
-    const QRect enlarged = X11Session::clientGeometry(dialog);
-    QVERIFY(enlarged.height() > normal.height());
-    QTRY_COMPARE_WITH_TIMEOUT(screen().copy(QRect(enlarged.topLeft(), normal.size())), before,
-                              X11Session::patience);
-    const QImage shot = screen();
-    QVERIFY(allOf(
-        shot, QRect(enlarged.topLeft() + QPoint(normal.width(), 0), enlarged.bottomRight()), face));
-    QVERIFY(allOf(shot,
-                  QRect(enlarged.topLeft() + QPoint(0, normal.height()), enlarged.bottomRight()),
-                  face));
-
-    QVERIFY(X11Session::changeState(dialog, u"remove,"_s + maximized));
-    QTRY_COMPARE_WITH_TIMEOUT(X11Session::clientGeometry(dialog).size(), SpeedDialog::client,
-                              X11Session::patience);
+    growsAndShrinksBack(
+        {.window = dialog, .normal = normal, .content = before, .beyond = face}, byTitleBar);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(X11Session::key(dialog, u"alt+F4"_s));
     QVERIFY(X11Session::waitForNoWindow(Title::speed));
 }
